The tests for a project in memory leave several of its promises unchecked. Extend them to cover:

- reports over two loaded models with an unloaded one between them, and the effect of a custom texture on those reports
- entries of a listed model that has no scene, and of a model outside the project, during clean-up
- a mapping for a texture its loaded model lacks
- clean-up leaving the undo history alone
- changes to a packing copy staying out of the project
- memory adding up over one load
- the limit on the number of models

A regression there could lose a user's set-up. The program's behaviour stays as it is, and no present check is loosened.

The tests deal with a `Project` that holds models, mappings and custom textures in memory. Most of them follow one main path per subject. What I want to add lies beside those paths: a second loaded model, a model that is listed but has no scene, a change made on the copy instead of the original, and a second model counted in the same load. The headers promise a definite result for each of these, so I can write expectations without touching the program.

The reports come first. The test with an unloaded file builds that file by hand and places it after the single loaded one. The size check there only asks that `largest.width() * largest.height()` is greater than 0. A project that reported the smallest texture instead of the largest would still pass that check. With one loaded model, nothing shows whether a second one is taken into account either.

I therefore want a test with the order loaded, unloaded, loaded. `graphicsModelFiles(true)` must give all three files in that order, and `modelFilesToPack()` must give just the two loaded ones. In the full listing, the unloaded file must stand directly after the nodes of the first model, and the second model directly after that. I compare the nodes below each model as a `QSet`, because the declaration says that meshes and materials follow their file but does not settle an order among them that a test should fix.

For the size I compare areas and not `QSize` values. If one model has a 512 by 512 texture and the other a 1024 by 256 one, both have an area of 262144 pixels, and which `QSize` is reported depends on which texture is met first. Comparing the area with the larger of the two models' own maxima avoids that dependence. It still fails when a model is skipped: with areas of 65536 and 262144, the present style of check accepts either value, while the new one accepts 262144 alone. A texture whose size cannot be read throws `Error`, and my helper skips it, as the project is declared to do.

`inputTextureTypes()` is declared to leave out the types that only custom textures offer. I take the list, record a custom texture of type `MyMask`, load the cube again so that its material presents the texture, and expect the same list. Without the reload the check would prove little, because the record is attached to a material only at the model's next load. For that reason I assert that the material really presents `MyMask` before I compare the lists.

The clean-up is where a fault costs the user work. The present test puts in a custom texture for a material that does not exist and a mapping without a model, but no mapping that names a loaded model together with a texture the model lacks. I add that case and look it up by its id before and after `removeUnusedEntries()`. The lookup before the call makes sure that the later null result comes from the clean-up and not from a mapping that was never found.

The same test is a good place to pin down that the clean-up runs without undo. I read `undoStack()->count()` just before the call and compare it just after. If the dropping of entries became an undo step, a save would leave a step in the history that the user never made, and the count would show it.

The opposite side of the clean-up needs a test of its own that depends on no fixture. I list a model at `/nowhere/m.fbx` that is never loaded, and I give one mapping and one custom texture to it and one of each to `/elsewhere/m.fbx`, which is not in the project. After the clean-up, the first path must still have 2 entries and the second 0. I run the clean-up twice, since a user saves more than once and the second pass must not take what the first one kept. Then I take the model out of the list, and both lists must end up empty.

The regression test for a model on a missing drive compares the bytes of two saves. That catches a loss, but it does not say which model lost something. I remember the number of entries of the moved model after the first clean-up and compare it with the reopened project's number while the model is away. I ask for the entries by the reopened file's own name, because the reader has resolved the stored relative path and the test should not rest on how that text is spelt. I also check that this model has a load error, so that the test really exercises the case it describes.

For the packing copy, the present test changes the original and looks at the copy. The other direction matters as well, because a shared mapping or settings object could be changed from either side. The new test sets the original's largest texture side to 512, then sets the copy's to 1024, maps a texture in the copy, and takes the copy's custom texture and model file away. The copy's bytes must differ from the starting bytes, which proves that the changes took effect, while the project's bytes, undo count and loaded model stay the same. Warnings are not part of the project file, so comparing bytes cannot cover them; I compare them directly, before and after the original gains another one.

The clone that a run makes belongs in the existing copy test, which already has one at hand. After the clone is loaded, the copy must still have no scene for that file and must give the same bytes. The file whose load failed must throw `Error` when it is cloned. I check only the type there and not the text, because the cause in that message comes from the loader and is not this test's subject.

The budget speaks of what is left, and that only means something once a model has been counted. The existing budget test probably works with a fresh budget for each limit, so it does not show the sum. Suppose the cube takes 100000 bytes in memory and 20000 bytes on disk. With a limit of 200000, the cube can be counted twice, once as a file and once as an amount, and one further byte must be refused, with the message naming the model that passes the limit. With a limit of 120000, exactly 20000 bytes are left after one count, so the file may still be read; with 119999, only 19999 are left and `checkBefore()` must throw. Asking on that tighter budget before the count also shows that the question itself spends nothing, since otherwise the count would fail. The real sizes are read from the fixture, so the test holds no fixed number.

The limit on the number of models needs only its boundary. `checkModelCount()` must accept 0 and `kMaxModelFiles`, and must throw for one more. I use the constant and not its value, so that a later decision about the limit does not break the test, and I leave the wording of the message open.

Several of these cases need an unloaded model, a custom texture or a mapping made from names alone. I put those into small helpers beside `entriesOf` and let the two tests that build such objects by hand use them too. `addCustomTexture` does not fit here, as it takes the material's name from a loaded scene. I considered extending the shared test support instead, but these needs belong to this group of tests. The introduction at the top also has to speak of limits, since memory is no longer the only one covered.

@@ -1,6 +1,6 @@
 /*
  * Checks what a Project does with its models in memory: what it reports about them, which entries
- * it keeps or drops before a save, the copy it makes for a packing run and the memory budget for
+ * it keeps or drops before a save, the copy it makes for a packing run and its limits for
  * loading. Fixture models are loaded through vxtest::addModel, which fills the project's mapping
  * lists, and the tests then compare those lists or the bytes of a save. Two orders matter
  * throughout: a custom texture recorded by addCustomTexture is presented by a material after the
@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace vx;
@@ -58,6 +59,66 @@
     for (int i = 0; i < project.customTextures()->count(); ++i)
         count += project.customTextures()->at(i)->modelFileName() == modelPath;
     return count;
+}
+
+// Adds a model file of which only the name is set. load() is not called, so the file has no scene.
+GraphicsModelFile* addUnloadedModel(Project& project, const QString& path)
+{
+    auto* file = new GraphicsModelFile(&project);
+    file->filenameProp()->setValueWithoutUndoAndAnnounceChange(GFileName(path));
+    project.graphicsModelFilesProp()->addWithoutUndo(file);
+    return file;
+}
+
+// Adds a custom texture by names alone. Unlike addCustomTexture it needs no loaded model, so the
+// record may name a model or a material that the project does not have.
+void addRecord(Project& project, const QString& modelPath, const QString& materialName)
+{
+    auto* record = new CustomTexture(&project);
+    record->property<PropertyFilename>(QStringLiteral("model_file_name"))
+        ->setValueWithoutUndoAndAnnounceChange(GFileName(modelPath));
+    record->property<PropertyString>(QStringLiteral("material_name"))
+        ->setValueWithoutUndoAndAnnounceChange(materialName);
+    project.customTextures()->addWithoutUndo(record);
+}
+
+// Adds a texture file mapping by names alone and returns its id.
+QString addMapping(Project& project, const QString& modelPath, const QString& textureName)
+{
+    const QString id = modelPath + QLatin1Char(':') + textureName;
+    project.textureFiles()->addWithoutUndo(new TextureFileMapping(&project, modelPath, id));
+    return id;
+}
+
+// The meshes and materials of a loaded model, without an order.
+QSet<Property*> nodesOf(GraphicsModelFile* file)
+{
+    QSet<Property*> nodes;
+    for (Mesh* mesh : file->scene()->meshes())
+        nodes.insert(mesh);
+    for (Material* material : file->scene()->allMaterials())
+        nodes.insert(material);
+    return nodes;
+}
+
+QSet<Property*> withoutOrder(const QList<Property*>& items)
+{
+    return QSet<Property*>(items.begin(), items.end());
+}
+
+// The largest pixel area among the textures of a loaded model.
+qint64 largestTextureArea(GraphicsModelFile* file)
+{
+    qint64 largest = 0;
+    for (Texture* texture : file->scene()->allTextures()) {
+        try {
+            const QSize size = texture->textureSize();
+            largest = qMax(largest, qint64(size.width()) * size.height());
+        } catch (const Error&) {
+            // The project leaves out a texture whose size cannot be read, and so does this.
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -86,10 +147,9 @@
     GraphicsModelFile* loaded = vxtest::addModel(project,
                                                  vxtest::fixtureModel(QStringLiteral("blender_multi_material")));
     ASSERT_NE(loaded, nullptr);
-    auto* unloaded = new GraphicsModelFile(&project);
-    // Only the name is set and load() is not called, so this file has no scene.
-    unloaded->filenameProp()->setValueWithoutUndoAndAnnounceChange(GFileName(QStringLiteral("/nowhere/m.fbx")));
-    project.graphicsModelFilesProp()->addWithoutUndo(unloaded);
+    // While every file is loaded, only blocked nodes of a file can block the project.
+    EXPECT_EQ(project.hasBlockedChildren(), loaded->hasBlockedChildren());
+    GraphicsModelFile* unloaded = addUnloadedModel(project, QStringLiteral("/nowhere/m.fbx"));
 
     EXPECT_EQ(project.graphicsModelFiles(true), (QList<GraphicsModelFile*>{loaded, unloaded}));
     EXPECT_EQ(project.graphicsModelFiles(false), QList<GraphicsModelFile*>{loaded});
@@ -109,6 +169,39 @@
     // positive area and not for fixed numbers.
     const QSize largest = project.maxInputTextureSize();
     EXPECT_GT(largest.width() * largest.height(), 0);
+}
+
+TEST(Project, ReportsCoverEachLoadedModelButNotTheCustomTextures)
+{
+    Project project;
+    GraphicsModelFile* cube = vxtest::addModel(project, vxtest::fixtureModel(QStringLiteral("blender_cube_png")));
+    // Lies between the loaded models, so that a report which stops at it is noticed.
+    GraphicsModelFile* unloaded = addUnloadedModel(project, QStringLiteral("/nowhere/m.fbx"));
+    GraphicsModelFile* multi = vxtest::addModel(project,
+                                                vxtest::fixtureModel(QStringLiteral("blender_multi_material")));
+    ASSERT_TRUE(cube && multi);
+    EXPECT_EQ(project.graphicsModelFiles(true), (QList<GraphicsModelFile*>{cube, unloaded, multi}));
+    EXPECT_EQ(project.modelFilesToPack(), (QList<GraphicsModelFile*>{cube, multi}));
+
+    const QList<Property*> all = project.allFilesMeshesAndMaterials();
+    const int cubeNodes = int(nodesOf(cube).size());
+    ASSERT_EQ(int(all.size()), 3 + cubeNodes + int(nodesOf(multi).size()));
+    EXPECT_EQ(all.first(), cube);
+    EXPECT_EQ(withoutOrder(all.mid(1, cubeNodes)), nodesOf(cube));
+    EXPECT_EQ(all.at(cubeNodes + 1), unloaded);
+    EXPECT_EQ(all.at(cubeNodes + 2), multi);
+    EXPECT_EQ(withoutOrder(all.mid(cubeNodes + 3)), nodesOf(multi));
+
+    // Areas are compared and not sizes, as two textures of different sides may have the same area.
+    const QSize largest = project.maxInputTextureSize();
+    EXPECT_EQ(qint64(largest.width()) * largest.height(), qMax(largestTextureArea(cube), largestTextureArea(multi)));
+
+    // The material presents the custom texture after the load, but its type is no input of a model.
+    const QStringList types = project.inputTextureTypes();
+    addCustomTexture(project, cube, QStringLiteral("MyMask"));
+    ASSERT_TRUE(cube->load(cube->filename(false)));
+    ASSERT_NE(cube->scene()->allMaterials().first()->textureByOrigType(QStringLiteral("MyMask")), nullptr);
+    EXPECT_EQ(project.inputTextureTypes(), types);
 }
 
 // Regression: a save while a model could not be loaded (a drive not mounted, a folder renamed) used
@@ -141,6 +234,7 @@
     project.filename()->setValueWithoutUndoAndAnnounceChange(GFileName(projectPath));
     DataModelWriter().writeToFile(&project);
     const QByteArray saved = contentOf(projectPath);
+    const int savedEntries = entriesOf(project, model);
 
     // The drive is gone: the project is opened, the model cannot be loaded, and the user saves.
     ASSERT_TRUE(QDir().rename(temp.filePath(QStringLiteral("drive")), temp.filePath(QStringLiteral("unmounted"))));
@@ -153,6 +247,11 @@
     // Without a scene the project cannot tell which entries are in use, so those of the model that
     // failed to load must all stay.
     reopened->removeUnusedEntries();
+    // The moved model is the first of the list. Its own name is used for the count, as the reader
+    // made it from the stored relative path.
+    const GraphicsModelFile* away = reopened->graphicsModelFiles(true).first();
+    EXPECT_TRUE(away->loadError().has_value());
+    EXPECT_EQ(entriesOf(*reopened, away->filename(false)), savedEntries);
     DataModelWriter().writeToFile(reopened.data());
     EXPECT_EQ(contentOf(projectPath).toStdString(), saved.toStdString());
 
@@ -220,6 +319,47 @@
     ASSERT_NE(clone->scene(), nullptr);
     EXPECT_EQ(clone->scene()->allTextures().first()->fileName(false), mapped);
     EXPECT_NE(clone->scene()->allMaterials().first()->textureByOrigType(QStringLiteral("MyMask")), nullptr);
+    // The clone keeps its scene to itself and leaves the copy as it is.
+    EXPECT_TRUE(clone->isClone());
+    EXPECT_EQ(files.first()->scene(), nullptr);
+    EXPECT_EQ(projectBytes(*copy, path).toStdString(), before.toStdString());
+    EXPECT_THROW(files.last()->clone(), Error) << "a model that cannot be loaded has no clone";
+}
+
+// The other direction: what is done to the copy does not reach the window's project.
+TEST(Project, ChangesToACopyForARunStayOutOfTheProject)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("p.vx3d"));
+    Project project;
+    project.filename()->setValueWithoutUndoAndAnnounceChange(GFileName(path));
+    GraphicsModelFile* cube = vxtest::addModel(project, vxtest::fixtureModel(QStringLiteral("blender_cube_png")));
+    ASSERT_NE(cube, nullptr);
+    addCustomTexture(project, cube, QStringLiteral("MyMask"));
+    ASSERT_GT(project.textureFiles()->count(), 0);
+    project.outputSettings()->setMaxTextureSize(512);
+    cube->addWarning(QStringLiteral("noticed before the run"));
+    const QStringList warnings = cube->warnings();
+    const QByteArray before = projectBytes(project, path);
+    const int undoSteps = project.undoStack()->count();
+
+    const QSharedPointer<Project> copy = project.copyForRun();
+    // Warnings are not part of the project file, so the bytes do not cover them.
+    const QSharedPointer<Property> copiedFile = copy->graphicsModelFilesProp()->sharedAt(0);
+    const auto* copied = dynamic_cast<const GraphicsModelFile*>(copiedFile.data());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->warnings(), warnings);
+    cube->addWarning(QStringLiteral("noticed during the run"));
+    EXPECT_EQ(copied->warnings(), warnings);
+
+    copy->textureFiles()->at(0)->setMappedFileName(temp.filePath(QStringLiteral("other.png")));
+    copy->outputSettings()->setMaxTextureSize(1024);
+    copy->customTextures()->removeWithoutUndo(0);
+    copy->graphicsModelFilesProp()->removeWithoutUndo(0);
+    ASSERT_NE(projectBytes(*copy, path).toStdString(), before.toStdString());
+    EXPECT_EQ(projectBytes(project, path).toStdString(), before.toStdString());
+    EXPECT_EQ(project.undoStack()->count(), undoSteps);
+    EXPECT_EQ(project.graphicsModelFiles(false), QList<GraphicsModelFile*>{cube});
 }
 
 TEST(Project, SaveDropsTheEntriesOfRemovedModelsAndStaleCustomTextures)
@@ -239,17 +379,18 @@
     addCustomTexture(project, cube, servedType);
     ASSERT_TRUE(cube->load(cubePath));
     // A record for a material the model does not have: dropped.
-    auto* stray = new CustomTexture(&project);
     // The model file is right and loaded; the material name alone makes the record stale.
-    stray->property<PropertyFilename>(QStringLiteral("model_file_name"))
-        ->setValueWithoutUndoAndAnnounceChange(GFileName(cubePath));
-    stray->property<PropertyString>(QStringLiteral("material_name"))
-        ->setValueWithoutUndoAndAnnounceChange(QStringLiteral("NoSuchMaterial"));
-    project.customTextures()->addWithoutUndo(stray);
+    addRecord(project, cubePath, QStringLiteral("NoSuchMaterial"));
+    // A mapping of the loaded model for a texture the model does not have: dropped.
+    const QString strayId = addMapping(project, cubePath, QStringLiteral("NoSuchTexture"));
+    ASSERT_NE(project.textureFiles()->mappingFor(strayId), nullptr);
     // A mapping without model file: dropped.
     project.textureFiles()->addWithoutUndo(new TextureFileMapping(&project));
+    const int undoSteps = project.undoStack()->count();
 
     project.removeUnusedEntries();
+    EXPECT_EQ(project.undoStack()->count(), undoSteps) << "the clean-up is no step of the user's";
+    EXPECT_EQ(project.textureFiles()->mappingFor(strayId), nullptr);
     // Of the records added above, just the one for MyMask is presented by a material of a loaded
     // model.
     EXPECT_EQ(project.customTextures()->count(), 1);
@@ -266,6 +407,75 @@
     project.removeUnusedEntries();
     EXPECT_EQ(entriesOf(project, cubePath), 0);
     EXPECT_GT(project.textureFiles()->count(), 0) << "the other model keeps its mappings";
+}
+
+// A model that is listed but not loaded keeps its entries, a model outside the project does not.
+TEST(Project, CleanUpKeepsTheEntriesOfAListedModelWithoutAScene)
+{
+    const QString listed = QStringLiteral("/nowhere/m.fbx");
+    const QString stranger = QStringLiteral("/elsewhere/m.fbx");
+    Project project;
+    addUnloadedModel(project, listed);
+    for (const QString& path : {listed, stranger}) {
+        addMapping(project, path, QStringLiteral("Wood"));
+        addRecord(project, path, QStringLiteral("Oak"));
+        ASSERT_EQ(entriesOf(project, path), 2);
+    }
+
+    // A second save must not take what the first one kept.
+    for (int save = 1; save <= 2; ++save) {
+        project.removeUnusedEntries();
+        EXPECT_EQ(entriesOf(project, listed), 2) << "save " << save;
+        EXPECT_EQ(entriesOf(project, stranger), 0) << "save " << save;
+    }
+
+    project.graphicsModelFilesProp()->removeWithoutUndo(0);
+    project.removeUnusedEntries();
+    EXPECT_EQ(project.textureFiles()->count(), 0);
+    EXPECT_EQ(project.customTextures()->count(), 0);
+}
+
+TEST(Project, ModelCountIsRefusedOnlyPastItsLimit)
+{
+    EXPECT_NO_THROW(Project::checkModelCount(0));
+    EXPECT_NO_THROW(Project::checkModelCount(Project::kMaxModelFiles));
+    EXPECT_THROW(Project::checkModelCount(Project::kMaxModelFiles + 1), Error);
+}
+
+// One budget serves a whole load: each counted model leaves less for those after it.
+TEST(Project, LoadBudgetAddsUpTheModelsOfOneLoad)
+{
+    const QString cube = vxtest::fixtureModel(QStringLiteral("blender_cube_png"));
+    Project project;
+    GraphicsModelFile file(&project);
+    ASSERT_TRUE(file.load(cube));
+    const qint64 memory = file.loadedMemory();
+    const qint64 size = QFileInfo(cube).size();
+
+    // Both ways of counting spend from the same limit, and the model that passes it is named.
+    Project::LoadBudget twoModels(2 * memory);
+    EXPECT_NO_THROW(twoModels.count(file));
+    EXPECT_NO_THROW(twoModels.count(memory, cube));
+    const QString third = QStringLiteral("/m/third.fbx");
+    try {
+        twoModels.count(1, third);
+        ADD_FAILURE() << "the third model passes the limit";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.toString(), QStringLiteral("with %1 the models would take more than %2 MiB of memory, the "
+                                               "limit for one project")
+                                    .arg(third, QString::number((2 * memory) >> 20)));
+    }
+
+    // Exactly the bytes of one more file are left after the first model: it may still be read.
+    Project::LoadBudget exact(memory + size);
+    EXPECT_NO_THROW(exact.count(file));
+    EXPECT_NO_THROW(exact.checkBefore(cube));
+    // One byte less is too little. The check before the count spends nothing, or the count would
+    // pass the limit.
+    Project::LoadBudget tight(memory + size - 1);
+    EXPECT_NO_THROW(tight.checkBefore(cube));
+    EXPECT_NO_THROW(tight.count(file));
+    EXPECT_THROW(tight.checkBefore(cube), Error);
 }
 
 // The models one project loads are counted against its memory limit: a file whose bytes alone pass
